The company-details tests spell out the dialog's nine line edits twice, once for reading their texts and once for typing into them. Keep that field order in one place, so that the two cannot drift apart when a field changes. What the tests check stays the same.

The fixture's `pola` builds its result from nine separate `text()` calls, and the round-trip test builds its own `edits` list from the same nine `LEdit_` members before typing `wartosci` into them by index. Both depend on the order of `TForm_Ust_Firma::Nazwy`, but only `pola` has a comment saying so. If someone reorders or adds a field in one list and forgets the other, the typed values and the values read back no longer line up. The resulting failure would look like a fault in the dialog rather than in the test.

I want one fixture helper that returns the line edits themselves, because the pointers serve both uses: the test can call `setText` on them, and `pola` can collect their texts. Sharing the texts alone would not help the side that types. The dialog has a `pola` of its own, but it is private, and opening it up only for a test is not justified. `Teksty_Pol` in the settings header could do the collecting. However, the dialog probably saves through it, so I prefer a short loop in the fixture that keeps the check independent of that code.

The order has to stay exactly as it is. For example, `33-100` is at index 2 of `wartosci`. Under the present lines it goes into `LEdit_Kod` through `edits[2]`, and `pola` reads it back as its third text. With the shared list, index 2 is still `LEdit_Kod` for both typing and reading. For nine empty fields, `pola` still returns nine empty strings, since the loop appends one text per edit and skips none.

The comment about the pairing with `Nazwy` belongs with the shared list, because that is where the order is now decided. No new test case is needed: the round-trip test uses the helper for typing and, through `pola`, for reading.

@@ -44,13 +44,23 @@
         ui::showModal(okno);
     }
 
+    // The nine line edits, in the order of TForm_Ust_Firma::Nazwy, which the round-trip test pairs
+    // index by index.
+    QList<QLineEdit*> kontrolki(TForm_Ust_Firma* f)
+    {
+        return {f->LEdit_Nazwa_L1, f->LEdit_Nazwa_L2, f->LEdit_Kod,
+                f->LEdit_Miasto,   f->LEdit_Adres,    f->LEdit_Nip,
+                f->LEdit_Konto,    f->LEdit_Tel,      f->LEdit_Logo};
+    }
+
+    // The texts of `kontrolki`, in the same order.
     QStringList pola(TForm_Ust_Firma* f)
     {
-        // Field order matches TForm_Ust_Firma::Nazwy, which the round-trip test pairs index by
-        // index.
-        return {f->LEdit_Nazwa_L1->text(), f->LEdit_Nazwa_L2->text(), f->LEdit_Kod->text(),
-                f->LEdit_Miasto->text(),   f->LEdit_Adres->text(),    f->LEdit_Nip->text(),
-                f->LEdit_Konto->text(),    f->LEdit_Tel->text(),      f->LEdit_Logo->text()};
+        QStringList teksty;
+        const QList<QLineEdit*> edits = kontrolki(f);
+        for (const QLineEdit* edit : edits)
+            teksty << edit->text();
+        return teksty;
     }
 
     RejestrTestowy rejestr;
@@ -89,9 +99,7 @@
         "  Orlimek Sp. z o.o. ", "Zakład \"Północ\"", "33-100", "Tarnów", "ul. Krakowska 1/2", "abc", "PL 12 3456",
         "+48 14 000 00 00",      "/home/u/LOGO.JPG"};
     otworz([&](TForm_Ust_Firma* f) {
-        const QList<QLineEdit*> edits = {f->LEdit_Nazwa_L1, f->LEdit_Nazwa_L2, f->LEdit_Kod,
-                                         f->LEdit_Miasto,   f->LEdit_Adres,    f->LEdit_Nip,
-                                         f->LEdit_Konto,    f->LEdit_Tel,      f->LEdit_Logo};
+        const QList<QLineEdit*> edits = kontrolki(f);
         for (int i = 0; i < edits.size(); ++i)
             edits[i]->setText(wartosci[i]);
         f->BitBtn_Zapisz->click();
